Checking a JSON seed stops at the first problem. Someone who writes or reworks a seed with several faults sees one, mends it, runs again and meets the next. We want the problems of all members, their sign-ins, traits and activity reported together in the one error message, in the order they are found and joined by "; ". A single problem should read exactly as it does today. Past twenty problems, the message should only say how many more there are. A fault that merely follows from another should not be reported as a second one. Valid seeds must parse as before.

The cause is in two places. `Entry` has a single `error_` string, and `fail` writes to it only while it is empty, so a second fault in the same member is dropped. `parse_seed` then returns from inside its loop: for an item that is not an object, for any entry with an error, and for a repeated id, e-mail or phone number. The pass over the activity returns at the first unknown name too. However many faults a seed holds, the caller gets one of them.

Take a seed of three members where the second item is the number 7 and the third repeats the first one's `userId`, 10001. Today the message is `member 2 is not an object`, and the repeated id only appears once that is mended. With the new code the message is `member 2 is not an object; member 3: "userId" 10001 is used twice`, assuming nothing else is wrong.

I collect the texts in a small class, `Problems`, which `Entry` and `parse_seed` both use. It keeps them in the order they were noted and builds the final `base::Error` itself. The alternative is to return a list of errors, but `parse_seed` answers with a `base::Result`, which carries one `Error`, and its callers in the sandbox and the tests expect that. Joining the texts into one message leaves the signature, the domain and the code alone.

The first problem must stay first, and a lone problem must keep its exact wording. Both hold because the checks run in the same sequence as before and `error()` adds a separator only from the second text on. A test that looks for the old text inside the message should therefore still pass. One that compares the whole message of a seed with several faults would not, so that needs checking in `seed_test.cc`.

Reading on brings a new duty. The old `fail` could be careless about consequences, since only the first text survived. Now each call that merely follows from an earlier fault would show up as noise, so I have to go through the places where one fault triggers another.

The sign-in is the clearest case. Its test compares `email.empty()` with `phoneNum.empty()`, so an e-mail that is given but empty looks the same as none, and the entry would also claim that an address is needed. I compare the presence of the keys instead. The accepted sign-ins are the same, because a key that is present without a usable text already counts as a fault. The area code follows the same rule, so it is asked for whenever `phoneNum` is there, even if the number itself is bad.

Activity has a similar trap. A deed without a `userId` in a member without one gives two empty strings, which are equal, and today's comment relies on the earlier problem hiding the claim that the deed names the member itself. I make the comparison only when the member's own id is not empty.

Nested entries hand their problem up inside brackets, with the same expression written out for the sign-in, the traits and the activity. With several inner problems that would become three loops, so `fail_for` does it once: each inner text becomes its own outer problem, in the wording used now. The brackets around a single inner problem are unchanged.

The activity loop currently breaks at the first bad deed. I move its body into `read_deeds`, where a bad deed no longer ends the list. Suppose member 1 has the id 10001 and its `visited` list is 5, then a deed naming 10001 ten minutes ago, then 6. Today the result is `member 1: "visited" entries must be objects`. The new message has that text once, followed by `member 1: "visited" has a bad entry (member 1 visited 2: "userId" names the member itself)`.

That text appears once although two items are not objects, because it carries no position and saying it twice tells the reader nothing. `Problems::note` therefore ignores a text it already holds. This also helps in the last pass, where one member may visit and like the same unknown person and both deeds give the same sentence.

Duplicate tests now also run for members that have other faults, so a wrong age does not hide a repeated id. They use only values that could be read: an empty id is not inserted, and a phone number is compared only when its area code is there as well. Without that second condition, two members who both lack the code could be accused of sharing a number.

The pass for unknown names depends on a complete set of ids. If a member is not an object, or its id is unreadable or repeats another, a name in someone's activity may well be the id that member ought to have. `ids_known` records this, and the pass is skipped when it is false. Those names are then checked once the ids are right, which I prefer to blaming correct deeds. Deeds with a problem stay in the list, so a bad `minutesAgo` does not hide an unknown name, and an empty name is passed over.

The check for an empty seed has to change its subject. `out` can now be empty because none of the items were objects, and saying that the seed has no members would then be wrong and would lose the noted problems. I ask the list itself. I also cap the message at twenty texts, since one renamed field in a long seed would otherwise give a line per member. Twenty-five items that are all numbers give twenty texts and then `; and 5 more`.

Tests should pin down a seed with faults in two members, one with two faults in the same sign-in, and the `visited` example above, each with its full message. Others should show that an empty e-mail gives no extra claim about a missing address, that an unreadable id silences the unknown-name check, and that twenty problems carry no count while twenty-one end in `; and 1 more`.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON seed into members of the API server in two stages. parse_seed checks the whole text
- * before any server is involved and stops at the first problem, with a message naming the entry;
+ * before any server is involved and gathers the problems into one message, each with its entry;
  * read_seed does the same for a file and puts its path in front. load_seed then writes the parsed
  * list to a server: members with their sign-in and profile first, the activity between them once
  * they all exist. It does not repeat the range checks, so its list should come from a successful
@@ -8,6 +8,7 @@
  */
 #include "testkit/api/seed.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -38,12 +39,47 @@
 constexpr size_t kSeedMaxInterests = 8;
 // One year in minutes, 525600.
 constexpr int64_t kMaxMinutesAgo = 60 * 24 * 365;
+// How many problems a message spells out; those past it are only counted, so that one fault
+// repeated through a long seed does not flood the log.
+constexpr size_t kMaxProblemsTold = 20;
 
 base::Error seed_error(int64_t code, std::string message) {
   return base::Error{kSeedErrorDomain, code, std::move(message)};
 }
 
-// Reads the fields of one entry, remembering the first problem.
+// The problems found in a seed or in one entry of it, in the order they were noted.
+class Problems {
+ public:
+  // A text that is already there is not repeated: it would tell the reader nothing new.
+  void note(const std::string& problem) {
+    if (seen_.insert(problem).second) list_.push_back(problem);
+  }
+  void take(const Problems& other) {
+    for (const std::string& problem : other.list_) note(problem);
+  }
+  bool empty() const { return list_.empty(); }
+  const std::vector<std::string>& list() const { return list_; }
+  // One problem is the whole message; several are joined by "; ", and a long list ends with the
+  // number of those left out: "; and 5 more".
+  base::Error error() const {
+    const size_t told = std::min(list_.size(), kMaxProblemsTold);
+    std::string message;
+    for (size_t i = 0; i < told; ++i) {
+      if (i > 0) message += "; ";
+      message += list_[i];
+    }
+    if (told < list_.size()) {
+      message += "; and " + std::to_string(list_.size() - told) + " more";
+    }
+    return seed_error(kSeedMalformed, std::move(message));
+  }
+
+ private:
+  std::vector<std::string> list_;
+  std::set<std::string> seen_;
+};
+
+// Reads the fields of one entry, remembering its problems.
 class Entry {
  public:
   // Keeps a reference to the object, which must outlive the entry, but its own copy of the place
@@ -66,7 +102,7 @@
     if (value.empty()) fail(key, "must not be empty");
     return value;
   }
-  // A value out of range is noted and still returned, so callers read on and look at error() at
+  // A value out of range is noted and still returned, so callers read on and take problems() at
   // the end. A number written as 20.0 is refused as not whole.
   int64_t integer(const char* key, int64_t low, int64_t high) {
     auto it = o_.find(key);
@@ -96,18 +132,54 @@
     if (!it->is_boolean()) fail(key, "must be true or false");
     return it->is_boolean() && it->get<bool>();
   }
-  // Keeps the first problem, so faults that merely follow from it do not replace it. A message
-  // reads: member 2: "age" must be a whole number.
+  // Every problem is kept, so callers must not fail a field for what merely follows from a fault
+  // already noted. A message reads: member 2: "age" must be a whole number.
   void fail(const std::string& key, const std::string& what) {
-    if (error_.empty()) error_ = where_ + ": \"" + key + "\" " + what;
-  }
-  const std::string& error() const { return error_; }
+    problems_.note(where_ + ": \"" + key + "\" " + what);
+  }
+  // Hands up the problems of an entry nested under `key`, each in brackets behind `what`.
+  void fail_for(const std::string& key, const std::string& what, const Entry& inner) {
+    for (const std::string& problem : inner.problems_.list()) {
+      fail(key, what + " (" + problem + ")");
+    }
+  }
+  const Problems& problems() const { return problems_; }
 
  private:
   const base::Json& o_;
   std::string where_;
-  std::string error_;
+  Problems problems_;
 };
+
+// Reads the activity list under `key` of a member's object, if there is one, into `deeds`. The
+// problems go to `member`, the entry of the member who did the deeds. A deed with a problem is
+// kept as well, so that the later check of the names still covers it.
+void read_deeds(const base::Json& item, const char* key, const std::string& where,
+                const std::string& own_id, bool with_phrase, Entry& member,
+                std::vector<ApiSeedDeed>& deeds) {
+  auto list = item.find(key);
+  if (list == item.end()) return;
+  if (!list->is_array()) {
+    member.fail(key, "must be a list");
+    return;
+  }
+  for (size_t k = 0; k < list->size(); ++k) {
+    const base::Json& d = (*list)[k];
+    if (!d.is_object()) {
+      member.fail(key, "entries must be objects");
+      continue;
+    }
+    Entry de(d, where + " " + key + " " + std::to_string(k + 1));
+    ApiSeedDeed deed;
+    deed.userId = de.text("userId");
+    deed.minutesAgo = de.integer("minutesAgo", 0, kMaxMinutesAgo);
+    if (with_phrase) deed.phrase = de.text("phrase");
+    // Two ids that could not be read are equal too, but both are noted already.
+    if (!own_id.empty() && deed.userId == own_id) de.fail("userId", "names the member itself");
+    member.fail_for(key, "has a bad entry", de);
+    deeds.push_back(std::move(deed));
+  }
+}
 
 }  // namespace
 
@@ -122,10 +194,18 @@
   }
   std::vector<ApiSeedMember> out;
   std::set<std::string> ids, emails, phones;
+  Problems problems;
+  // False once a member's id could not be read or repeats another's: a name in the activity may
+  // then be the id that member should have had.
+  bool ids_known = true;
   for (size_t i = 0; i < list->size(); ++i) {
     const base::Json& item = (*list)[i];
     const std::string where = "member " + std::to_string(i + 1);
-    if (!item.is_object()) return seed_error(kSeedMalformed, where + " is not an object");
+    if (!item.is_object()) {
+      problems.note(where + " is not an object");
+      ids_known = false;
+      continue;
+    }
     Entry e(item, where);
     ApiSeedMember seed;
     ApiMember& m = seed.member;
@@ -168,19 +248,20 @@
       Entry s(*sign_in, where + " signIn");
       seed.sign_in.email = s.text("email", /*required=*/false);
       seed.sign_in.phoneNum = s.text("phoneNum", /*required=*/false);
-      if (!seed.sign_in.phoneNum.empty()) seed.sign_in.areaCode = s.text("areaCode");
+      if (sign_in->contains("phoneNum")) seed.sign_in.areaCode = s.text("areaCode");
       seed.sign_in.password = s.text("password");
       if (seed.sign_in.password.find('\0') != std::string::npos) {
         s.fail("password", "must not contain a NUL character");
       }
-      // The two sides are equal when both are empty or both are given, and either case is an
-      // error.
-      if (seed.sign_in.email.empty() == seed.sign_in.phoneNum.empty()) {
+      // The two sides are equal when neither key or both are given, and either case is an error.
+      // The keys are compared, not the values read, because an address that is given but
+      // unusable is noted already and is not a missing one.
+      if (sign_in->contains("email") == sign_in->contains("phoneNum")) {
         s.fail("email", "or \"phoneNum\" is needed, not both");
       }
-      // Only the outer entry is checked at the end, so the inner entry's problem is handed up to
-      // it. Traits and activity do the same.
-      if (!s.error().empty()) e.fail("signIn", "is incomplete (" + s.error() + ")");
+      // Only the outer entry's problems are collected at the end, so the inner entry's are handed
+      // up to it. Traits and activity do the same.
+      e.fail_for("signIn", "is incomplete", s);
     }
     if (auto traits = item.find("traits"); traits != item.end()) {
       if (!traits->is_object()) {
@@ -196,7 +277,7 @@
         v.lookFor = t.integer("lookFor", 1, kLookForSets);
         v.lat = t.degrees("lat", 90);
         v.lng = t.degrees("lng", 180);
-        if (!t.error().empty()) e.fail("traits", "are incomplete (" + t.error() + ")");
+        e.fail_for("traits", "are incomplete", t);
       }
     }
     // Pairs each key with the list it fills, so the four kinds share one loop. The pointer also
@@ -204,65 +285,46 @@
     for (auto [key, deeds] :
          {std::pair{"visited", &seed.visited}, std::pair{"favourited", &seed.favourited},
           std::pair{"winked", &seed.winked}, std::pair{"liked", &seed.liked}}) {
-      auto list_of = item.find(key);
-      if (list_of == item.end()) continue;
-      if (!list_of->is_array()) {
-        e.fail(key, "must be a list");
-        continue;
-      }
-      for (size_t k = 0; k < list_of->size(); ++k) {
-        const base::Json& d = (*list_of)[k];
-        const std::string at = where + " " + key + " " + std::to_string(k + 1);
-        if (!d.is_object()) {
-          e.fail(key, "entries must be objects");
-          break;
-        }
-        Entry de(d, at);
-        ApiSeedDeed deed;
-        deed.userId = de.text("userId");
-        deed.minutesAgo = de.integer("minutesAgo", 0, kMaxMinutesAgo);
-        if (deeds == &seed.winked) deed.phrase = de.text("phrase");
-        // If both ids are missing they are equal too, but the earlier "is missing" stays as the
-        // reported problem.
-        if (deed.userId == m.userId) de.fail("userId", "names the member itself");
-        if (!de.error().empty()) {
-          e.fail(key, "has a bad entry (" + de.error() + ")");
-          break;
-        }
-        deeds->push_back(std::move(deed));
-      }
-    }
-    // Checked before the duplicate tests, so the sets below hold only values from well-formed
-    // members.
-    if (!e.error().empty()) return seed_error(kSeedMalformed, e.error());
-    if (!ids.insert(m.userId).second) {
-      return seed_error(kSeedMalformed, where + ": \"userId\" " + m.userId + " is used twice");
+      read_deeds(item, key, where, m.userId, deeds == &seed.winked, e, *deeds);
+    }
+    problems.take(e.problems());
+    // The duplicate tests also cover a member with other problems, but only with the values that
+    // could be read: an empty one stands for a fault noted above.
+    if (m.userId.empty()) {
+      ids_known = false;
+    } else if (!ids.insert(m.userId).second) {
+      problems.note(where + ": \"userId\" " + m.userId + " is used twice");
+      ids_known = false;
     }
     // Compared in normal form, so two spellings that normalise to the same address count as one.
     // Phone numbers are compared as written, together with their area code.
     if (!seed.sign_in.email.empty() &&
         !emails.insert(ApiServer::normal_email(seed.sign_in.email)).second) {
-      return seed_error(kSeedMalformed, where + ": the e-mail is used twice");
-    }
-    if (!seed.sign_in.phoneNum.empty() &&
+      problems.note(where + ": the e-mail is used twice");
+    }
+    if (!seed.sign_in.phoneNum.empty() && !seed.sign_in.areaCode.empty() &&
         !phones.insert(seed.sign_in.areaCode + " " + seed.sign_in.phoneNum).second) {
-      return seed_error(kSeedMalformed, where + ": the phone number is used twice");
+      problems.note(where + ": the phone number is used twice");
     }
     out.push_back(std::move(seed));
   }
-  if (out.empty()) return seed_error(kSeedMalformed, "the seed has no members");
-  // A second pass, because a member may visit or like one who stands later in the list.
-  for (const ApiSeedMember& seed : out) {
-    for (const auto* deeds : {&seed.visited, &seed.favourited, &seed.winked, &seed.liked}) {
-      for (const ApiSeedDeed& d : *deeds) {
-        if (!ids.count(d.userId)) {
-          return seed_error(kSeedMalformed, "member " + seed.member.userId +
-                                                ": the activity names " + d.userId +
-                                                ", who is not in the seed");
+  // Asks the list, because `out` is also empty when no item was an object.
+  if (list->empty()) return seed_error(kSeedMalformed, "the seed has no members");
+  // A second pass, because a member may visit or like one who stands later in the list. Without
+  // all the ids it would blame deeds that are right.
+  if (ids_known) {
+    for (const ApiSeedMember& seed : out) {
+      for (const auto* deeds : {&seed.visited, &seed.favourited, &seed.winked, &seed.liked}) {
+        for (const ApiSeedDeed& d : *deeds) {
+          // An empty name could not be read, which is noted already.
+          if (d.userId.empty() || ids.count(d.userId)) continue;
+          problems.note("member " + seed.member.userId + ": the activity names " + d.userId +
+                        ", who is not in the seed");
         }
       }
     }
   }
+  if (!problems.empty()) return problems.error();
   return out;
 }
 
